The fifty-visitor park frame benchmark only reports the average time per frame, so a single slow frame disappears among hundreds of fast ones. Make the result also show how long the slowest measured frame took and how many measured frames missed the 60 fps budget, because players notice those stutters.

The loop in the park frame benchmark calls `park.runtime->Step(kFrame)` once per iteration and leaves all timing to the library, which divides the total by the number of iterations. The only extra results are `walkingFirst` and `walkingLast`, which describe the scene and not its cost. The comment at the top of the file sets 16.7 ms as the limit for one frame, but an average cannot tell whether every frame stays under it. `Step` runs a varying number of fixed steps, and visitors may re-plan in some frames, so uneven frame costs are probable.

I time each `Step` with `std::chrono::steady_clock` inside the loop, keep the maximum, and count the frames above the budget. Repeating the benchmark and asking the library for a maximum would not help, since its statistics compare the averages of whole runs. Manual timing would replace the time that is reported today, which I want to keep next to the new counters. I report microseconds because the counters print with SI suffixes, and a value in milliseconds below one would read awkwardly. The budget comes from `kFrame`, so it cannot drift from the simulated frame length.

The run is 10 s of frames, which is 600 at 60 frames per second. Suppose 599 frames take 800 µs and one takes 20000 µs. The present result is an average of 832 µs, which looks harmless. The new counters add `worstFrameUs` at 20000 and `framesOverBudget` at 1. If all 600 frames take 800 µs, they show 800 and 0.

The two clock reads fall inside the library's measured time, but they should be negligible beside a whole park frame. The comparison is strict, so a frame that takes exactly the budget does not count as missed. The warm-up before the loop stays out of both values. I do not make the benchmark fail on a missed frame, because a busy machine can delay any single one. A check should only confirm that both counters appear and that the worst frame exceeds the budget exactly when the count is above 0.

@@ -3,6 +3,8 @@
 // 60 frames per second has 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -145,9 +147,22 @@
     input.PointerMove({420, 520});
     park.runtime->RunFor(static_cast<float>(kVisitorsEach) + 2.0f, kFrame);
     state.counters["walkingFirst"] = park.WalkingVisitors();
+    // The mean hides a single slow frame, so the worst one and the misses are kept as well.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetUs = 1e6 * kFrame;
+    double worstUs = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         park.runtime->Step(kFrame);
-    }
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+        worstUs = std::max(worstUs, spent.count());
+        if (spent.count() > kBudgetUs) {
+            ++overBudget;
+        }
+    }
+    state.counters["worstFrameUs"] = worstUs;
+    state.counters["framesOverBudget"] = overBudget;
     state.counters["walkingLast"] = park.WalkingVisitors();
 }
 // A fixed run of 10 s of frames, while all 50 are still on their way in.
